Probing a port number opens the device behind it, and takes a flock on it when it can, just to learn whether the port could be used. On a serial adapter that can raise modem lines and reset the attached board. Judge ports without opening them, naming the program that locks a port where it is known. A UART without hardware counts as missing, and a lock file that yields no PID as an error. A refusal that only opening reveals may now surface at opening. Honour `OpenHolders::Skip` in `DiscoverPorts`, and provide `findOpenHolders` for looking up holders separately.

The central problem is the call to `open` at the end of `probe`. It passes `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, which avoids waiting on carrier and avoids gaining a controlling terminal. None of those flags stops the driver from activating the port. On Linux, opening a serial terminal normally raises DTR and RTS, and many boards treat that as a reset. A check that only asks whether a port is free should not have that effect.

The `flock` call in `judgeOpenDevice` is a second intrusion. When it succeeds, the probe itself owns the lock until `close`, so another program that tries `flock` in that short interval is refused. When it fails, the probe learns only that somebody holds a lock. The reason then reads "in use by a program that locks it (flock)", which gives the user nothing to look for.

The declarations around this code already describe a different contract. The header for these functions says that nothing is opened, gives `DiscoverPorts` an `OpenHolders` argument that defaults to `Find`, and declares `findOpenHolders`. `DeviceHolders::scan` takes a list of device numbers, and `of` takes one device number, whereas `LazyHolders` scans without arguments and asks by path. `FileLocks` offers the holders of a lock by file system and inode. The implementation has to follow these declarations.

I could keep the open and restore the modem lines afterwards, but by then the pulse has already reached the board. Opening read-only does not help either, because the driver still activates the port. The remaining option is to replace each question that the open answers with a source that leaves the device alone.

Permission is the simplest question. I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`, since `open` is decided by the effective user and plain `access` checks the real one. `EACCES` and `EPERM` still lead to `noPermissionReason`, and `ENOENT` still means that the device has gone. The `EBUSY`, `EIO`, `ENXIO` and `ENODEV` cases belong to opening a device, so they have no place in a function that judges a refused access check.

The missing UART needs its own check. The kernel creates ttyS nodes for ports with no chip behind them, and the serial core exposes a `type` attribute whose value is 0 for an unknown port. I read it through `/sys/dev/char` by device number, so a node with an unusual name works too. USB adapters and pseudo-terminals normally have no such attribute, and a file that cannot be opened simply leaves the port in the running.

Take `/dev/ttyS5` with no hardware. Under the present lines, if `open` succeeds and `tcgetattr` fails, the state is `NotSerial` with "/dev/ttyS5 is not a serial device". If `open` fails with `EIO`, it is `Missing` with "no serial hardware answers behind /dev/ttyS5". Under the new lines an accessible `/dev/ttyS5` whose `type` reads 0 is `Missing` with the second message, which is also the more accurate one.

For locks I pass `st_dev` and `st_ino` to `FileLocks::holders`. Take `/dev/ttyUSB0`, locked with `flock` by minicom with PID 9299, with no lock file. Today a successful open followed by the failed `flock` gives "in use by a program that locks it (flock)". With the new lines the reason is "in use by minicom (PID 9299), holding a lock on it". The state is `InUse` both times.

`FileLocks` reports PID 0 when the process cannot be named, and `processName` returns an empty string for a process that has ended. Both are left out of the list of names. If no name remains, the port is still `InUse`, with "in use by a program that locks it". I drop "(flock)" from that text because `/proc/locks` covers `fcntl` locks as well. That also means that a device locked only through `fcntl` now counts as in use, which a `flock` attempt does not detect.

The lock file check keeps its place before the others, but goes through `lockFileOwner`, which yields either a PID or nothing. Nothing can mean that there is no lock file or that its content is unusable, and these must not be confused. So when there is no PID, I check whether the file at `lockFilePath` exists, and if it does, the port is an `Error` that names the file. A PID that no longer runs is passed over, as it is now.

Finding open holders becomes a separate pass over the results. `findOpenHolders` collects the device numbers of the usable ports, scans once, and marks the ports that have holders. It returns before scanning when no usable port remains. Two numbers can lead to the same device, so I add each device number only once to the scan list but keep one candidate per port. `probe` has already filled in `usb` by then, so a port that turns out to be in use has it reset, which keeps USB details for usable ports. The price is a USB lookup for some ports that end up in use.

Callers keep working. `CommsModule` calls `DiscoverPorts` with only the map and gets the default `Find`, so holders are still named. `CommPort` and `BoxSession` pass the result of `probePort` straight to `open`, so `probePort` always runs the holder pass on its single result. With `Skip`, a port held open without any lock stays usable until `findOpenHolders` runs, which is what lets a window do the slow part elsewhere.

One thing is lost. Exclusive mode shows itself only as `EBUSY` from a real open, so a device held that way by a process that this user cannot inspect, and without any lock, now looks usable. The message about a device left in exclusive mode goes as well. Because the callers open the port right after `probePort`, the refusal probably surfaces there, but the handling of `EBUSY` in that open should be checked. It also remains to be checked whether `QSerialPortInfo`, which supplies the USB details, opens any ports of its own.

A test can use a pseudo-terminal. Probing its slave should give `Usable` when nothing holds the slave, and `InUse` with the process named when a child holds it open. With `OpenHolders::Skip` the held slave should stay usable until `findOpenHolders` is called, and `usb` should be empty afterwards. A child holding `flock` should be named with its PID. The same slave under two port numbers should be marked on both, and an already unusable entry should pass through `findOpenHolders` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Judges each port number's path by running checks in order and stopping at the first that
  * decides. The checks are: an assigned path, stat, a character device of a terminal kind, the lock
- * file, a non-blocking open, then flock and the processes holding the device. Each outcome goes
- * into PortFacts as a state and a reason the user can act on, and only a usable port gets its USB
- * details. The process table is scanned lazily, at most once per discovery, and only when a port
- * needs its holders named.
+ * file, the access rights, the hardware behind a UART and the locks in /proc/locks. The device is
+ * not opened for them, as that could raise its modem lines and reset what is attached. Each
+ * outcome goes into PortFacts as a state and a reason the user can act on, and only a usable port
+ * gets its USB details. The processes holding usable ports open are looked up in a pass of its
+ * own, with one scan for all the ports.
  */
 #include "link/PortProbe.h"
 
@@ -18,14 +19,14 @@
 #include <QSerialPortInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace veldo {
@@ -36,28 +37,13 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
-// One scan of the process table serves every port of a discovery, and only when a port needs it.
-class LazyHolders {
-public:
-    // The first call scans the process table. Later calls reuse that scan, even if processes have
-    // started or ended since.
-    QList<ProcessEntry> of(const QString &device)
-    {
-        if (!m_holders)
-            m_holders = DeviceHolders::scan();
-        return m_holders->of(device);
-    }
-
-private:
-    std::optional<DeviceHolders> m_holders;
-};
-
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Only terminal devices are opened: opening some other device (a watchdog, say) acts on it.
+// Only terminal devices may count as usable, as a usable port is opened later: opening some other
+// device (a watchdog, say) acts on it.
 bool isTerminalDevice(dev_t device)
 {
     // Majors outside the pseudo-terminal range are looked up in sysfs. Device 188:0 is judged by
@@ -69,6 +55,14 @@
     const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major).arg(::minor(device)))
                                   .symLinkTarget();
     return subsystem.endsWith(QLatin1String("/tty"));
+}
+
+// The kernel makes ttyS nodes for UARTs that are not there, and gives those the type 0. Devices
+// without a type, such as USB adapters and pseudo-terminals, are taken to be real.
+bool lacksHardware(dev_t device)
+{
+    QFile type(QStringLiteral("/sys/dev/char/%1:%2/type").arg(::major(device)).arg(::minor(device)));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
 }
 
 // Looking up a device's details scans every serial device of the system, so only USB
@@ -111,58 +105,36 @@
     judge(facts, PortState::Missing, QStringLiteral("%1 does not exist").arg(facts.path));
 }
 
-// Opened, a terminal, and neither locked nor open elsewhere: usable. A device in exclusive
-// mode that nobody holds was left so by a program that ended without closing it. The probe's
-// own descriptor is closed first, so that only others are found holding the device.
-void judgeOpenDevice(PortFacts &facts, int fd, LazyHolders &holders)
-{
-    termios line{};
-    const bool terminal = ::tcgetattr(fd, &line) == 0;
-    // flock is tried only on a terminal. When it succeeds, the lock belongs to the probe's
-    // descriptor and ends with the close below.
-    const bool locked = terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (!terminal)
-        return judge(facts, PortState::NotSerial, QStringLiteral("%1 is not a serial device").arg(facts.device));
-    if (locked)
-        return judge(facts, PortState::InUse, QStringLiteral("in use by a program that locks it (flock)"));
-    const QList<ProcessEntry> users = holders.of(facts.device);
-    if (!users.isEmpty())
-        return judge(facts, PortState::InUse, QStringLiteral("in use by %1").arg(describeHolders(users)));
-    facts.state = PortState::Usable;
-    facts.usb = usbAdapter(facts.device);
-}
-
-void judgeFailedOpen(PortFacts &facts, int error, const struct stat &status, LazyHolders &holders)
+// Names the processes that lock a device. PID 0 stands for one that cannot be named, and a process
+// that has ended since has no name either; the device still counts as locked.
+QString lockedReason(const QList<qint64> &pids)
+{
+    QList<ProcessEntry> users;
+    for (const qint64 pid : pids) {
+        const QString name = pid > 0 ? processName(pid) : QString();
+        if (!name.isEmpty())
+            users.append(ProcessEntry{pid, name});
+    }
+    if (users.isEmpty())
+        return QStringLiteral("in use by a program that locks it");
+    return QStringLiteral("in use by %1, holding a lock on it").arg(describeHolders(users));
+}
+
+void judgeRefusedAccess(PortFacts &facts, int error, const struct stat &status)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return judge(facts, PortState::NoPermission, noPermissionReason(facts.device, status));
-    // Linux refuses a new open with EBUSY while the terminal is in exclusive mode. A visible
-    // holder is named; otherwise the mode is taken as left over.
-    case EBUSY: {
-        const QList<ProcessEntry> users = holders.of(facts.device);
-        if (!users.isEmpty())
-            return judge(facts, PortState::InUse, QStringLiteral("in use by %1").arg(describeHolders(users)));
-        return judge(facts, PortState::Error,
-                     QStringLiteral("%1 was left in exclusive mode, and no lock file or program that can be seen "
-                                    "holds it: a program probably ended without closing it. Unplug the adapter "
-                                    "and plug it in again to clear it")
-                         .arg(facts.device));
-    }
     case ENOENT:
-    case ENXIO:
-    case ENODEV:
         return judge(facts, PortState::Missing, QStringLiteral("%1 has gone").arg(facts.device));
-    case EIO:
-        return judge(facts, PortState::Missing, QStringLiteral("no serial hardware answers behind %1").arg(facts.device));
     default:
         return judge(facts, PortState::Error, QStringLiteral("%1: %2").arg(facts.device, systemError(error)));
     }
 }
 
-PortFacts probe(int number, const QString &path, LazyHolders &holders)
+// Judges everything but the processes that merely hold the device open: findOpenHolders does that.
+PortFacts probe(int number, const QString &path, const FileLocks &locks)
 {
     PortFacts facts{.number = number, .path = path};
     if (path.isEmpty()) {
@@ -185,48 +157,84 @@
         judge(facts, PortState::NotSerial, QStringLiteral("%1 is %2, not a serial device").arg(facts.device, kind));
         return facts;
     }
-    // The lock file is read before any open. An owner that still runs marks the port in use, while
-    // a PID that no longer runs is passed over and the device is tried.
-    const LockFileReading lock = readLockFile(facts.device);
-    if (!lock.problem.isEmpty()) {
-        judge(facts, PortState::Error, lock.problem);
-        return facts;
-    }
-    if (const std::optional<qint64> pid = lock.pid; pid && processRuns(*pid)) {
+    // An owner of the lock file that still runs marks the port in use, while a PID that no longer
+    // runs is passed over. A lock file without a PID leaves open whose the device is.
+    const std::optional<qint64> pid = lockFileOwner(facts.device);
+    const QString lockFile = lockFilePath(facts.device);
+    if (!pid && QFileInfo::exists(lockFile)) {
+        judge(facts, PortState::Error, QStringLiteral("no PID can be read from the lock file %1").arg(lockFile));
+        return facts;
+    }
+    if (pid && processRuns(*pid)) {
         judge(facts, PortState::InUse,
               QStringLiteral("in use by %1, which holds its lock file").arg(describeHolders({{*pid, processName(*pid)}})));
         return facts;
     }
-    // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the device from
-    // becoming this process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(facts.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        judgeFailedOpen(facts, errno, status, holders);
-        return facts;
-    }
-    judgeOpenDevice(facts, fd, holders);
+    // AT_EACCESS asks for the effective user, the one a later open is judged by.
+    const QByteArray device = QFile::encodeName(facts.device);
+    if (::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        judgeRefusedAccess(facts, errno, status);
+        return facts;
+    }
+    if (lacksHardware(status.st_rdev)) {
+        judge(facts, PortState::Missing, QStringLiteral("no serial hardware answers behind %1").arg(facts.device));
+        return facts;
+    }
+    if (const std::optional<QList<qint64>> pids = locks.holders(status.st_dev, status.st_ino)) {
+        judge(facts, PortState::InUse, lockedReason(*pids));
+        return facts;
+    }
+    facts.state = PortState::Usable;
+    facts.usb = usbAdapter(facts.device);
     return facts;
 }
 
 } // namespace
 
-PortScan DiscoverPorts(const PortMap &map)
-{
-    LazyHolders holders;
+PortScan DiscoverPorts(const PortMap &map, OpenHolders openHolders)
+{
+    const FileLocks locks = FileLocks::read();
     PortScan ports;
     // Numbers are probed in ascending order, so each entry's place in the list follows its number,
-    // and all the probes share one process-table scan.
+    // and all the probes share one reading of /proc/locks.
     for (int number = kFirstPort; number <= kLastPort; ++number)
-        ports.append(probe(number, map.devicePath(number), holders));
+        ports.append(probe(number, map.devicePath(number), locks));
+    if (openHolders == OpenHolders::Find)
+        findOpenHolders(ports);
     return ports;
 }
 
 PortFacts probePort(int number, const QString &path)
 {
-    // A fresh LazyHolders, so a single probe scans the process table only if its port needs
-    // holders named.
-    LazyHolders holders;
-    return probe(number, path, holders);
+    PortScan ports{probe(number, path, FileLocks::read())};
+    findOpenHolders(ports);
+    return ports.constFirst();
+}
+
+void findOpenHolders(PortScan &ports)
+{
+    // Several numbers may lead to one device: it is scanned for once, but marked on each of them.
+    QList<std::pair<PortFacts *, dev_t>> candidates;
+    QList<dev_t> devices;
+    for (PortFacts &facts : ports) {
+        struct stat status {};
+        if (!facts.usable() || ::stat(QFile::encodeName(facts.device).constData(), &status) != 0)
+            continue;
+        candidates.append(std::pair<PortFacts *, dev_t>(&facts, status.st_rdev));
+        if (!devices.contains(status.st_rdev))
+            devices.append(status.st_rdev);
+    }
+    if (devices.isEmpty())
+        return;
+    const DeviceHolders holders = DeviceHolders::scan(devices);
+    for (const auto &[facts, device] : candidates) {
+        const QList<ProcessEntry> users = holders.of(device);
+        if (users.isEmpty())
+            continue;
+        judge(*facts, PortState::InUse, QStringLiteral("in use by %1").arg(describeHolders(users)));
+        // Only usable ports carry USB details.
+        facts->usb.reset();
+    }
 }
 
 } // namespace veldo
